The events cases read the all-teleindication reply (A3) before they switch a point, and use it as the reference for what the changed block should say. None of them checks that A3 follows the switch, so a station whose A3 reply keeps old states, or whose execute also moves a neighbouring point there, can go unnoticed. Add an events case that closes and opens the linked point, whichever comes first, and checks after each execute that A3 gives the new state and that other points with fixed states keep theirs. It should allow a short delay after the confirmation and leave the point as it found it.

The all-teleindication reply serves only as a starting point today. `start` drains what waits, polls A3 once, and returns the status byte of the switched point's group "before the case acts". The table row for `events.changed-group` then expects the changed block to carry "the A3 status with the point switched". A3 is therefore trusted as the reference, and its content after an execute is not judged in these lines.

That trust hides a real fault. Take a station where the switched point is position 1 of a group whose A3 status is 05, so the point is open. After a close, a correct station answers A3 with 07. If the station keeps answering 05 from a stale table but puts 07 in the changed block, the changed-group expectation is still met, because 05 with bit 02 flipped is 07. Since the point is switched back at the end, the stale 05 is even a correct baseline for the next case.

With the new case, the same station fails. The first A3 gives `initial` as false, so the first target is true. `states_after` keeps reading 05 until its second is over, and the case reports state 0 for a point that switched to 1. The second execute, back to open, finds 0 where 0 is expected, so the report carries one failure about this point, which names the direction that went wrong. A station that answers 07 and then 05 passes both rounds.

I prefer a separate case to an extra A3 poll inside `changed_group`. That case is about what the A2 reply reports after the execute, and an A3 in between could disturb it if some station treats A3 as having delivered the change. A separate row also gives the fault its own id and its own verdict, so a reader of the report sees at once which reply is wrong. The cost is that the suite runs and reports one more case when control is allowed and a station file is given, so anything that counts cases or lists their ids has to be checked.

Running both directions costs little and covers more. A point found open gets a close first, and one found closed gets an open first; the loop over `{!initial, initial}` then performs the other action. A station that sets the bit on close but never clears it on open is caught whichever state it starts in. The second execute also restores the point, so no separate switch back is needed, and a final `drain` takes the changes and SOE records that the two executes leave.

A3 also shows the whole station, so the case can check that an execute moves only what it should. Comparing complete status bytes would be too strict, because simulated points may change by themselves between two polls. `yx_expect` already answers which positions have known states: its `fixed_mask` covers positions without a point and points that hold still, and its description also excludes positions that a station with gaps may not walk correctly. I reuse that mask and take the switched position out of it, instead of writing a second rule based on `moves`.

As an example, suppose the group's mask is FF and the status goes from 05 to 0F after position 1 closes. The switched bit is right, so the first check passes. The two bytes differ in 0A, and with bit 02 masked out 08 remains, so the case reports that position 3 moved although it holds still. If the file lets position 3 move, its bit is absent from the mask and the same reply passes. After each round `before` becomes `after`, so each execute is judged by what changed since the previous reply, and a neighbour that moved once and stays there is not reported again.

Timing needs some tolerance. A station may confirm the execute slightly before its teleindication table is updated, so one immediate A3 could fail a healthy station. `states_after` therefore polls again for up to a second, stops early when the case runs out of time, and returns the last reply so that the failure rests on what the station actually said. If an A3 goes unanswered, `poll` probably records that failure itself, and the loop carries on so that the second execute still restores the point. If `switch_point` fails, the case returns, since the point's state is then uncertain.

The A3 poll in `start` and the ones I need are the same request with the same description, so I put it in one helper that returns the whole body. `start` still returns the single group byte, so its callers get the same value. The comment at the top of the file lists what a station must report, and it has to mention the A3 reply as well.

Tests should pin down four stations: a correct one passes, one with a frozen A3 fails on the switched point, one whose execute also flips a fixed neighbour fails on that group, and one that updates A3 a fraction of a second after the confirmation passes. A station with a simulated point moving in the same group should pass too. In each run that gets both confirmations, the point should end in the state it had at the start.

@@ -3,6 +3,7 @@
 // succeeding telecontrol device to a teleindication point (linked_yx), an execute switches
 // that point (close sets it, open clears it), and the station must report what happened:
 // the point's group once in the changed-teleindication block with the states it now has,
+// the new state in the all-teleindication reply with the other fixed points unmoved,
 // an SOE entry with the point's group, position, new state and a time close to the
 // master's clock, and, when more records wait than one SOE reply holds, the SOE flag.
 // Each case starts by taking what waits from earlier, and leaves the point as it found it.
@@ -58,13 +59,20 @@
   return false;
 }
 
+// The states of all groups, as the all-teleindication reply gives them.
+std::optional<AllYxBody> all_states(Run& r) {
+  const auto d = poll(r, all_yx_request(r.setup.addr), "all-teleindication reply");
+  if (!d) return std::nullopt;
+  return std::get<AllYxBody>(d->body);
+}
+
 // Takes what waits from earlier and reads the switched point's group: its status before
 // the case acts.
 std::optional<std::uint8_t> start(Run& r) {
   if (!drain(r)) return std::nullopt;
-  const auto d = poll(r, all_yx_request(r.setup.addr), "all-teleindication reply");
-  if (!d) return std::nullopt;
-  return std::get<AllYxBody>(d->body).status[static_cast<std::size_t>(r.setup.yk_switch->group)];
+  const auto states = all_states(r);
+  if (!states) return std::nullopt;
+  return states->status[static_cast<std::size_t>(r.setup.yk_switch->group)];
 }
 
 // Select and execute: the switch's point takes `state` once both are confirmed.
@@ -92,6 +100,21 @@
       if (c.group == group) return c.status;
   } while (Probe::Clock::now() < until && !r.line.out_of_time());
   return std::nullopt;
+}
+
+bool point_state(const Switch& sw, const AllYxBody& b) {
+  return (b.status[static_cast<std::size_t>(sw.group)] & bit_of(sw)) != 0;
+}
+
+// The all-teleindication reply once it gives the switched point `state`, or the last one
+// when a second passes without it (the station may confirm before the point shows).
+std::optional<AllYxBody> states_after(Run& r, bool state) {
+  const auto until = Probe::Clock::now() + std::chrono::seconds(1);
+  auto states = all_states(r);
+  while (states && point_state(*r.setup.yk_switch, *states) != state &&
+         Probe::Clock::now() < until && !r.line.out_of_time())
+    states = all_states(r);
+  return states;
 }
 
 bool is_switched_point(const Switch& sw, const SoeEvent& e) {
@@ -168,6 +191,41 @@
   switch_back(r, !target);
 }
 
+// The switch moves its own point only: the others whose states the station file fixes stay.
+void judge_other_states(Run& r, const AllYxBody& before, const AllYxBody& after) {
+  const Switch& sw = *r.setup.yk_switch;
+  for (std::size_t g = 0; g < kYxGroups; ++g) {
+    const int group = static_cast<int>(g);
+    int mask = yx_expect(*r.setup.station, group).fixed_mask;
+    if (group == sw.group) mask &= ~bit_of(sw);
+    const int moved = (before.status[g] ^ after.status[g]) & mask;
+    if (moved != 0)
+      r.fail(fmt::format("group {}: status {:02X} became {:02X} when group {} position {} "
+                         "switched; the bits {:02X} hold still",
+                         group, before.status[g], after.status[g], sw.group, sw.position, moved));
+  }
+}
+
+void all_states_follow(Run& r) {
+  const Switch& sw = *r.setup.yk_switch;
+  if (!drain(r)) return;
+  auto before = all_states(r);
+  if (!before) return;
+  const bool initial = point_state(sw, *before);
+  for (const bool state : {!initial, initial}) {
+    if (!switch_point(r, state)) return;
+    const auto after = states_after(r, state);
+    if (!after) continue;
+    if (point_state(sw, *after) != state)
+      r.fail(fmt::format("the all-teleindication reply gives group {} position {} state {}, the "
+                         "point switched to {}",
+                         sw.group, sw.position, state ? 0 : 1, state ? 1 : 0));
+    judge_other_states(r, *before, *after);
+    before = after;
+  }
+  drain(r);
+}
+
 void soe_entry(Run& r) {
   const Switch& sw = *r.setup.yk_switch;
   const auto before = start(r);
@@ -261,6 +319,12 @@
                   "point switched",
                   {},
                   changed_group}),
+      event_case({"events.all-states",
+                  "the all-teleindication reply follows a switched point, both ways",
+                  "A3, then twice AB and AD of " + point + " and A3 until the point shows",
+                  "the point's new state after each execute, the other fixed states unchanged",
+                  {},
+                  all_states_follow}),
       event_case({"events.soe-entry",
                   "a switched point gets one SOE entry with its identity, state and time",
                   "A3, then AB and AD of " + point + ", then A6 while the flag is 1",
